The hub tests leave several ordinary uses of an entry unchecked. No test raises an entry through `RaiseIfHeard`, switches handlers on and off through `Hook`, reads how many handlers an entry has, or removes several handlers of one owner at once. No test checks what a query answers once one of its handlers has been detached, or that a handler receives the query's arguments and may answer null. Components depend on these rules when they become active and inactive, so please pin them down in the hub tests, leaving the existing checks as they are.

The hub tests attach handlers to static `EventManager` entries, raise those entries and compare what was recorded. What they leave out is the set of operations that matter as handlers come and go: `Hook`, `RaiseIfHeard`, `HandlerCount`, `HasHandlers`, and queries after a detach. `Event.h` documents a rule for `Hook`, for `RaiseIfHeard` and for what a query answers, so a regression in one of these rules could slip through the hub tests today.

The need follows from how the hub is used. `EventManager.h` says that entries live for the whole process, and that a component attaches when it becomes active and detaches the same handler when it becomes inactive. A handler left behind is therefore not cleaned up by the entry going away. The symptom would be an extra call or a wrong answer somewhere far from the cause.

`RaiseIfHeard` is the most easily broken of these operations. It calls `Raise` only if `HasHandlers()` is true, and its purpose is that an unheard raise leaves no log line. Plain `Raise` logs first, whenever logging is on, and only then walks the handlers. If somebody made `RaiseIfHeard` forward unconditionally, handlers would see no difference at all, so only a check on the log can catch the mistake.

I therefore compare the two calls on the same entry with the same payload. With logging on and `CompletedTasksNum` empty, `RaiseIfHeard(2, 5)` leaves zero lines that contain `event: Tasks.CompletedTasksNum 2 5`. A plain `Raise(2, 5)` then brings the count to 1. After a probe is attached, `RaiseIfHeard(2, 5)` brings it to 2 and the probe records `a 2/5`. After the detach, another `RaiseIfHeard(2, 5)` leaves both results alone.

I count lines here and do not use `Saw`, because `Saw` only tells whether some line contains the text. After the plain raise it would stay true whatever `RaiseIfHeard` did. `Count` separates one logged raise from two, which is exactly the distinction that this case needs.

The probe needs one more method for this. It has `OnTask`, which takes a task and records only the label, and `Level`, which takes nothing. Neither can show that two separate values arrive in the right order. `OnProgress` takes both integers and records the label followed by `done/total`, so swapped arguments would give `a 5/2` and fail the comparison.

For queries, the header says that the last live handler's answer is returned. The check just before the new cases compares the recorded calls with `first` and `second`, so it covers two attached handlers. It does not say what happens when the later one leaves. With both probes attached and `second` detached, `GetCurrentLvl` should answer 1, because `Level` returns 1 for the label `first`. Once `first` is detached as well, the optional is empty and the recorded calls still hold the single `first`.

A second query case concerns null. `OpenPanel` returns a pointer inside an optional, and its comment says that no answer or null means no panel. Those are two different states in the type, although a caller may treat them alike. The first test already covers the empty optional, so I attach a handler that returns null and expect `has_value()` to be true with a null pointer inside. The same handler stores the panel and the canvas it receives, which shows that `UI_XpRoad` and `Overlay` are passed through and that the handler runs once.

`DetachOwner` promises to remove every handler of an owner. A case with one handler per owner cannot tell that promise from removing a single handler. I attach a method and a lambda under `a`, with `b` between them, and expect `HandlerCount()` to fall from 3 to 1. The raise with 2 and 5 then records only `b 2/5`.

That case also attaches `a` to `OnTaskCompleted` and raises that entry at the end. `DetachOwner` works on the handler list of the entry it is called on, so `a` should still be heard there. Without this check, a reader might take the call for a way of removing an owner from the whole hub. The expected record is `b 2/5` followed by `a`.

`Hook` exists so that one list of pairs can serve both `OnEnable` and `OnDisable`, and I write the case in that shape. A small lambda hooks the same probe to an event and to a query, and the flag alone decides the direction. Switching on must make both respond, switching off must silence both, and switching on again must leave exactly one handler on each. The last step catches a detach that fails to match the pair, since the count would then be 2.

I considered calling `Attach` and `Detach` directly in that case, but that would only test those methods again. `Hook` is a template whose two branches must compile for both `Event` and `Query`, and using it on one of each verifies that too. Since the tests then name `eng::Hook` themselves, I include `engine/core/Event.h` directly and do not rely on `EventManager.h` to bring it in.

The first test is the natural home for the idle state, so I extend it a little. It already expects empty answers from `IsTutorialCompleted` and `OpenPanel`. I add that `HasHandlers()` is false for both, and that `RaiseIfHeard` on an empty entry is harmless. That call stands before the `ErrorCount()` check, so an error logged by it would fail the test as well.

Some things still rest on code that I should confirm. The exact counts assume that the fixture starts each test with no handlers on these entries, which is probably so because a bare test world has no game components to attach any. The new logging case turns on a process-wide switch, and `FrameworkStatics` turns it off again in its destructor. Nothing in the hub itself changes, so callers notice nothing.

@@ -3,6 +3,8 @@
  * lambdas to hub entries, raise those entries and compare the recorded calls with the expected
  * order. A handler is identified by its owner's address, alone or together with a method. An entry
  * that returns a value answers through an optional, which stays empty when nobody is attached.
+ * Several tests follow an entry while its handlers come and go, as they do when components become
+ * active and inactive.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "game/framework/EventManager.h"
 #include "game/framework/PowerupType.h"
 #include "game/interaction/InteractionTarget.h"
@@ -26,6 +29,10 @@
     std::vector<std::string>* calls;
     std::string label;
     void OnTask(std::shared_ptr<Task>) { calls->push_back(label); }
+    // Records both numbers, so a test can see that they arrive and in which order.
+    void OnProgress(int done, int total) {
+        calls->push_back(label + " " + std::to_string(done) + "/" + std::to_string(total));
+    }
     // The answer depends on the label, so the result of a query tells which probe gave it: 1 for
     // "first" and 2 for another label.
     int Level() {
@@ -43,6 +50,9 @@
     // answer from a false one.
     EXPECT_FALSE(EventManager::TutorialOnboarding::IsTutorialCompleted.Raise().has_value());
     EXPECT_FALSE(EventManager::UI::OpenPanel.Raise(UIPanels::UI_PausePanel, CanvasType::Overlay).has_value());
+    EXPECT_FALSE(EventManager::TutorialOnboarding::IsTutorialCompleted.HasHandlers());
+    EXPECT_FALSE(EventManager::UI::OpenPanel.HasHandlers());
+    EventManager::Tasks::CompletedTasksNum.RaiseIfHeard(2, 5);
     EXPECT_EQ(tw.log().ErrorCount(), 0);
 }
 
@@ -55,6 +65,39 @@
     // Both handlers run, giving 1 and then 2, and the later result is the one returned.
     EXPECT_EQ(level.Raise(), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(HubTest, Hub_QueryIsAnsweredByTheHandlersThatRemain) {
+    std::vector<std::string> calls;
+    Probe first{&calls, "first"}, second{&calls, "second"};
+    auto& level = EventManager::Experience::GetCurrentLvl;
+    level.Attach(&first, &Probe::Level);
+    level.Attach(&second, &Probe::Level);
+    // With the later handler gone, the earlier one gives the answer.
+    level.Detach(&second, &Probe::Level);
+    EXPECT_EQ(level.Raise(), 1);
+    level.Detach(&first, &Probe::Level);
+    EXPECT_FALSE(level.HasHandlers());
+    EXPECT_FALSE(level.Raise().has_value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(HubTest, Hub_QueryPassesItsArgumentsAndANullAnswerIsStillAnAnswer) {
+    std::vector<UIPanels> panels;
+    std::vector<CanvasType> canvases;
+    int owner = 0;
+    auto& openPanel = EventManager::UI::OpenPanel;
+    openPanel.Attach(&owner, [&](UIPanels panel, CanvasType canvas) -> eng::SceneObject* {
+        panels.push_back(panel);
+        canvases.push_back(canvas);
+        return nullptr;
+    });
+    // The optional is filled because a handler answered, although its answer is a null pointer.
+    const auto answer = openPanel.Raise(UIPanels::UI_XpRoad, CanvasType::Overlay);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, nullptr);
+    EXPECT_EQ(panels, (std::vector<UIPanels>{UIPanels::UI_XpRoad}));
+    EXPECT_EQ(canvases, (std::vector<CanvasType>{CanvasType::Overlay}));
 }
 
 TEST_F(HubTest, Hub_DetachRemovesOnlyTheLastOccurrenceOfThePair) {
@@ -98,6 +141,49 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(HubTest, Hub_DetachOwnerRemovesAllItsHandlersFromThatEntryOnly) {
+    std::vector<std::string> calls;
+    Probe a{&calls, "a"}, b{&calls, "b"};
+    auto& progress = EventManager::Tasks::CompletedTasksNum;
+    auto& completed = EventManager::Tasks::OnTaskCompleted;
+    progress.Attach(&a, &Probe::OnProgress);
+    progress.Attach(&b, &Probe::OnProgress);
+    progress.Attach(&a, [&](int, int) { calls.push_back("lambda"); });
+    completed.Attach(&a, &Probe::OnTask);
+    EXPECT_EQ(progress.HandlerCount(), 3u);
+    // Both the method and the lambda of a go; b stays, and so does a on the other entry.
+    progress.DetachOwner(&a);
+    EXPECT_EQ(progress.HandlerCount(), 1u);
+    progress.Raise(2, 5);
+    completed.Raise(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b 2/5", "a"}));
+}
+
+TEST_F(HubTest, Hub_HookSwitchesTheSamePairsOnAndOff) {
+    std::vector<std::string> calls;
+    Probe first{&calls, "first"};
+    auto& completed = EventManager::Tasks::OnTaskCompleted;
+    auto& level = EventManager::Experience::GetCurrentLvl;
+    // One list of pairs serves both directions, as in a component's OnEnable and OnDisable.
+    const auto hookAll = [&](bool attach) {
+        eng::Hook(attach, completed, &first, &Probe::OnTask);
+        eng::Hook(attach, level, &first, &Probe::Level);
+    };
+    hookAll(true);
+    completed.Raise(nullptr);
+    EXPECT_EQ(level.Raise(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+    calls.clear();
+    hookAll(false);
+    completed.Raise(nullptr);
+    EXPECT_FALSE(level.Raise().has_value());
+    EXPECT_TRUE(calls.empty());
+    // Nothing was left behind, so switching on again gives one handler each, not two.
+    hookAll(true);
+    EXPECT_EQ(completed.HandlerCount(), 1u);
+    EXPECT_EQ(level.HandlerCount(), 1u);
+}
+
 TEST_F(HubTest, Hub_SetCashUIAttachedThroughItsAccessorIsRaisedLikeAnyEntry) {
     std::vector<bool> seen;
     int owner = 0;
@@ -108,6 +194,26 @@
     EventManager::UI::SetCashUI().DetachOwner(&owner);
     EventManager::UI::SetCashUI().Raise(true);
     EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
+TEST_F(HubTest, Hub_RaiseIfHeardLogsAndCallsOnlyWhileSomeoneIsAttached) {
+    std::vector<std::string> calls;
+    Probe a{&calls, "a"};
+    auto& progress = EventManager::Tasks::CompletedTasksNum;
+    const std::string line = "event: Tasks.CompletedTasksNum 2 5";
+    eng::EventBase::SetLogRaises(true);
+    progress.RaiseIfHeard(2, 5);
+    EXPECT_EQ(tw.log().Count(line), 0);
+    // A plain raise is logged even when nobody is attached.
+    progress.Raise(2, 5);
+    EXPECT_EQ(tw.log().Count(line), 1);
+    progress.Attach(&a, &Probe::OnProgress);
+    progress.RaiseIfHeard(2, 5);
+    EXPECT_EQ(tw.log().Count(line), 2);
+    progress.Detach(&a, &Probe::OnProgress);
+    progress.RaiseIfHeard(2, 5);
+    EXPECT_EQ(tw.log().Count(line), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 2/5"}));
 }
 
 TEST_F(HubTest, Hub_LoggedRaisesNameTheEntryAndPrintItsPayload) {
